The stream benchmark prints SecretStream's throughput as a share of libsodium's, but a completed run exits with status 0 however low that share is. A script cannot use it to catch a slowdown without parsing the table.

Add an optional `--min-ratio=<number>` argument. When it is given, sizes below that share should be marked in the summary, and the program should exit with status 1 if any size falls short, has a result for only one of the two streams, or if no size could be compared. A value that is not a finite number above zero should be refused before anything runs. Without the argument, output and exit status stay as they are.

The end of `main` computes `ours / reference` for each entry of `kSizes` that has both results, writes the result into the `ratios` text and prints that text under a summary header. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is the main result of the program, yet it exists only as formatted text. A run where our stream reaches a tenth of libsodium's throughput ends with the same status as a run where it keeps pace.

A script that wants to guard the ratio therefore has to parse the table, which ties it to column widths and wording. The program already holds both numbers as doubles at the moment it prints them, so the comparison belongs there. What is missing is a way to state the acceptable share and a status that reflects the outcome.

I make the limit a command-line value and do not fix a constant in the source. The share depends on the machine, the compiler and the record size, so no single number is right for every caller. A built-in limit would also make ordinary exploratory runs fail, and those should keep exiting with 0. With the argument absent, the `std::optional<double>` stays empty, no size is marked and the final status is 0 as today.

The argument has to be handled before the library sees the command line. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--min-ratio=0.95` is rejected at that point today. `takeMinRatio` runs first, compacts the remaining arguments in place and lowers `argc`, and it keeps the array terminated with a null pointer. The library's own flags keep their order. A bare `--min-ratio` without the equals sign does not match the prefix, so it still reaches the unrecognised-argument check and is refused there.

Parsing uses `std::strtod` because it reports where it stopped, and that lets me reject trailing text such as `0.9x` as well as an empty value. It also accepts `nan` and `inf`, and these are dangerous in different ways. A less-than comparison with NaN is always false, so a NaN limit would let every ratio pass, while an infinite limit would fail every ratio. `std::isfinite` excludes both. Zero and negative numbers are refused too, since no measured ratio could fall below them and the limit would silently do nothing. If the argument is given twice, both values must be valid and the last one counts.

Take 900e6 bytes per second for ours and 1000e6 for libsodium at one size. Today the line shows 0.900 with the two rates, and the program returns 0. With `--min-ratio=0.95` the same line ends in "below the minimum", standard error says that 1 of the compared sizes is below 0.95, and the status is 1. With `--min-ratio=0.9` the ratio equals the limit, and because the comparison is a strict less-than, the size passes.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 0.8996 prints as 0.900 and still misses a limit of 0.9. Comparing the rounded value would hide a real shortfall, so I keep the exact one. The marker on the line prevents confusion, because the reader sees directly which size failed even when the printed digits look equal to the limit.

Sizes without two results need more thought. The loop currently skips a size when either throughput is zero or less, which is right for a table and prevents a division by zero. For a check it is too lenient. If our stream stops with an error at one size, it probably leaves no throughput behind, and that size would simply vanish from the summary while the others pass. I therefore count a size where exactly one side has a result as `unpaired`, and any such size fails the check.

A size where neither side has a result stays skipped without a complaint, because that is what a deliberate `--benchmark_filter` produces. Someone may well want to check one record size only, and failing on the filtered ones would make that impossible. The remaining risk is a filter that matches nothing at all, for instance through a typing mistake. `compared` is then 0, and the check fails with its own message, so an empty run cannot be mistaken for a good one.

The messages go to standard error and the summary stays on standard output. They are written after the summary, which is flushed first, so the table normally appears above the verdict on a terminal. The three conditions are reported separately because they call for different responses: a low ratio is a performance question, while a missing result points to the filter or to a failed run. I use status 1 for all of them, which matches the value `main` already returns for unrecognised arguments.

I considered putting the verdict into `RatioReporter`, which already collects the throughput. It only sees runs as they arrive, though, and does not know which names form a pair. The pairing happens in the loop in `main`, so three counters beside that loop are the smaller and clearer solution. The reporter keeps its one job of remembering rates.

This is a benchmark, so a test on real timings would be unreliable, but the extreme limits are dependable. A tiny limit such as 0.000001 should exit with 0 on a normal run, and a huge one such as 1000000 should exit with 1 and mark every compared size. Beyond that, `--min-ratio=`, `--min-ratio=nan` and `--min-ratio=0` should each exit with 1 before any benchmark starts. A filter that selects only one of the two streams should fail with the argument and return 0 without it.

@@ -3,6 +3,11 @@
 // reused buffers, sealing and opening the same records. Prints our
 // throughput as a share of libsodium's for each record size.
 //
+// With --min-ratio=<number> the program also checks those shares: it exits
+// with 1 when a size falls below the number, when a size has a result for
+// only one of the two streams, or when no size could be compared. Sizes that
+// a filter leaves out on both sides are not checked.
+//
 // Also times the upgrade record parser on whole and on byte-by-byte input,
 // for reference (no counterpart to compare with).
 
@@ -10,11 +15,15 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pairing/RelayInvitation.h"
 #include "pairing/SecretStream.h"
@@ -152,6 +161,33 @@
     std::map<std::string, double> throughput;
 };
 
+constexpr std::string_view kMinRatioFlag = "--min-ratio=";
+
+// Takes every --min-ratio=<number> out of the arguments, so that the benchmark library sees only
+// its own flags. `minRatio` stays empty without the flag; the last one given counts. False, after
+// a message, when a value is not a finite number above zero.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which would pass or fail every ratio.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--min-ratio needs a finite number above zero, got \"" << text << "\"\n";
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace slate
 
@@ -168,6 +204,10 @@
     benchmark::RegisterBenchmark("upgrade-parser/whole-chunk", upgradeParser, false)->Arg(16384)->Arg(64);
     benchmark::RegisterBenchmark("upgrade-parser/byte-by-byte", upgradeParser, true)->Arg(16384)->Arg(64);
 
+    // Comes before Initialize and the check for unrecognized arguments, which would refuse the flag.
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
+
     // Runs after registration so that flags such as --benchmark_filter apply to the benchmarks
     // registered above.
     benchmark::Initialize(&argc, argv);
@@ -176,23 +216,45 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::ostringstream ratios;
+    int compared = 0, unpaired = 0, low = 0;
     for (auto size : kSizes) {
         double ours = reporter.of("stream/ours/" + std::to_string(size));
         double reference = reporter.of("stream/libsodium/" + std::to_string(size));
         // Skips sizes left out by a filter or with no throughput on either side, so there is never
-        // a division by zero.
-        if (ours <= 0 || reference <= 0) continue;
+        // a division by zero. A size with a result on one side only is counted for --min-ratio.
+        if (ours <= 0 || reference <= 0) {
+            if (ours > 0 || reference > 0) ++unpaired;
+            continue;
+        }
+        ++compared;
+        // The exact ratio is compared, not the three decimals printed below.
+        const double ratio = ours / reference;
+        const bool belowMinimum = minRatio && ratio < *minRatio;
+        if (belowMinimum) ++low;
         // Example: ours 900e6 and libsodium 1000e6 B/s print "0.900 (ours 900 MB/s, libsodium 1000
         // MB/s)".
         ratios << "  " << std::setw(6) << size << " B: " << std::fixed << std::setprecision(3)
-               << ours / reference << " (ours " << std::setprecision(0) << ours / 1e6 << " MB/s, libsodium "
-               << reference / 1e6 << " MB/s)\n";
+               << ratio << " (ours " << std::setprecision(0) << ours / 1e6 << " MB/s, libsodium "
+               << reference / 1e6 << " MB/s)" << (belowMinimum ? " below the minimum" : "") << "\n";
     }
     // The summary header is printed only when at least one size had both results.
     if (!ratios.str().empty()) {
         std::cout << "\nSecretStream seal+open throughput as a share of bare libsodium push+pull:\n"
                   << ratios.str() << std::flush;
     }
+    // Without --min-ratio the summary is for information only and the status stays 0.
+    bool passed = true;
+    if (minRatio) {
+        passed = compared > 0 && unpaired == 0 && low == 0;
+        if (compared == 0) std::cerr << "--min-ratio: no record size has results for both streams\n";
+        if (unpaired > 0) {
+            std::cerr << "--min-ratio: record sizes with a result for only one stream: " << unpaired << "\n";
+        }
+        if (low > 0) {
+            std::cerr << "--min-ratio: " << low << " of " << compared << " compared record sizes below "
+                      << *minRatio << "\n";
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
